When the qpdf reader fails with an unexpected standard exception, the program only learns "damaged (the repair reader failed)", which says nothing about the cause. Include the exception's own text in that reason, as one short line, but leave it out when it contains the file's path.

Today every exception other than std::bad_alloc ends in the catch (...) handler, whose message is the fixed text in kReason. By its own comment, the reader is not expected to throw anything else, so such an exception points to a fault nobody foresaw. That is when the cause matters most, yet the handler cannot reach what() because it does not know the type. A separate handler for std::exception, placed between the two existing ones, can read that text. The catch (...) handler stays for anything that does not derive from std::exception.

The message has to respect two limits. First, nothing may throw out of this function, and building a std::string inside a handler could raise std::bad_alloc with nothing left to catch it. I therefore format into a local char array with std::snprintf. The receiver copies the result during the call, so lending a local buffer is safe. Second, base/status.h says that a reason names no path, while an exception's text may well begin with the file name. If what() contains path, I drop the detail and keep the general words. This errs on the side of silence: a very short path may match by chance, and an empty path always matches.

Reasons are meant to be one short line, so I stop at the first carriage return or newline and take at most 80 bytes. If that cut falls inside a UTF-8 sequence, I step back to its start. With the fixed words, the longest message is 116 characters, which fits the 128-byte array. A null path must not reach std::strstr, because constructing a std::string from it may itself be what threw.

Suppose the reader throws std::out_of_range with "index 7 past the end". The present message is "damaged (the repair reader failed)", and the new one is "damaged (the repair reader failed: index 7 past the end)". For path "/tmp/a.pdf" and the text "/tmp/a.pdf: bad token", the message is the general one both before and after. A test would need a reader that throws on demand. It should pin down these two cases, a text with a newline, and a text longer than 80 bytes with a multi-byte character across the limit.

@@ -1,6 +1,10 @@
 // The exported entry points of the qpdf reader module: C functions over
 // C types only (module_interface.h says why).
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -56,6 +60,22 @@
     return Lend(vellox::qpdf_reader::ReadWithQpdf(path), receive, context);
   } catch (const std::bad_alloc&) {
     return kVelloxModuleOutOfMemory;
+  } catch (const std::exception& e) {
+    // As below, with the first line of what the exception says, unless that
+    // names the file: a reason names no path. Nothing may throw here, so
+    // the reason is put together without allocating.
+    const char* const what = e.what();
+    const bool namesFile = path != nullptr && std::strstr(what, path) != nullptr;
+    int length = namesFile ? 0 : static_cast<int>(std::min<size_t>(std::strcspn(what, "\r\n"), 80));
+    while (length > 0 && (what[length] & 0xC0) == 0x80) --length;  // cut no UTF-8 sequence
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "damaged (the repair reader failed%s%.*s)",
+                  length > 0 ? ": " : "", length, what);
+    VelloxOutlineResult result = {};
+    result.status = static_cast<int>(vellox::StatusCode::kDamaged);
+    result.message = reason;
+    result.messageLength = std::strlen(reason);
+    return receive(context, &result) == 0 ? kVelloxModuleDone : kVelloxModuleOutOfMemory;
   } catch (...) {
     // The reader throws nothing else; were it to, the file is one qpdf
     // could not read.
